Line type 2 draws dots, but only for runs of drawn points. An arc drawn in that type produces path data whose opening `M` has no coordinates, which makes the path invalid. An area filled while that type is in effect is written as separate dots, so its outline encloses nothing.

Arcs in line type 2 should appear as a row of evenly spaced dots along the curve, ending with a dot at the arc's end point. Fill outlines should be written as connected lines whatever the line type. Output in the other line types, and dotted runs of points, must stay exactly as they are.

In this driver, line type 2 is a different way of writing path data. `SVG_WRITE_PATH` sets `dots` when `line_type_effect` is 2, and the segment loop then turns each point after the first into a short horizontal dash of `b` units centred on the point. This works for a run of drawn points. Two other users of the same routine, arcs and fill outlines, do not fit that form.

The arc problem starts where the path data open. The routine writes ` d="M` and, when `dots` is set, leaves out the coordinates because the first dot supplies them in the loop. `SVG_ARC` calls `SVG_WRITE_PATH(0)` to place the path at the arc's start and then adds an `A` command. If the buffer holds only the start point, the loop runs zero times and nobody supplies the coordinates. The `M` is then followed directly by the arc command, and SVG does not accept a move without a position.

Take an arc about (4096, 4096) from (5096, 4096) to (4096, 5096) in direction 0, in a new element. The radius is 1000 and the start angle is 0, so today the `M` is followed by `A1000 1000 0` with no coordinates between them. A viewer should treat that as an error in the path data, so the arc most likely disappears.

Fills go wrong for a related reason. `dots` looks only at `line_type_effect` and ignores `fill_style`, so an outline written under line type 2 also becomes dots. Take the points (1000, 1000), (2000, 1000), (2000, 2000) and (1000, 2000) with `b` equal to 10 and `hv` equal to 8191. The data today are `M1995 7191h10m-10 -1000h10m-1010 0h10`. Those are three horizontal strokes, they enclose no area, and the first point is missing. `SVG_BEGIN_FILL` may choose its own line type, which I still have to check, but `SVG_WRITE_PATH` should not depend on that.

Supplying the missing coordinates for the arc would make the path valid, but the result would be a continuous curve in a type that draws dots everywhere else. A dash pattern on the arc would need an element of its own, and its dots would follow the curve instead of being the horizontal dashes that neighbouring points get. I prefer to turn the arc into points and pass them to `SVG_ADD_POINT`. That routine already starts from the current position, closes the element whenever a full dotted buffer is written, and continues in a new one.

For this I need the arc's geometry apart from its SVG command. Today the start angle, the adjustment of `a2` by 360 degrees and the choice of `split` and `large` are mixed together in `SVG_ARC`. I move the geometry into `ArcGeometry`, which holds the start radius vector, the radius, the start angle and a signed sweep, positive with increasing angle. The solid arc derives its two flags from the sweep, and the dotted arc steps along it.

The solid arc must not change, so the limits need care. A sweep above 181 degrees sets the large flag, and one from 179 to 181 inclusive is split. An arc whose ends lie less than 2 units apart in both x and y is both split and large. I keep a separate `full` flag for that last case instead of comparing the sweep with 360, because rounding could bring an ordinary sweep to that value. I also compute the geometry for the solid arc at the same point as today, after the pending path has been handled.

For the spacing I use `dash_unit`. The number of steps is the arc length divided by that unit, rounded, and at least 1. I leave the dash factor out, because `dash_factor` in the instruction hooks applies only to line types above 2. I also limit the count to 3600 steps, so a huge radius cannot flood the document. The last dot is placed at the given end point and not at a computed one. The start gets no dot of its own, just as the first point of a dotted run gets none.

With a `dash_unit` of 109.2, the example arc is about 1571 units long, which gives 14 steps. The first point rounds to (5090, 4208). With `b` equal to 10 and `hv` equal to 8191 the data begin `M5085 3983h10`, and the second dot follows as `m-29 -111h10`. The move now has its coordinates, and the dots have the same form as those of a dotted run.

A start within 1 unit of the centre still draws nothing. In the dotted branch I treat that arc like a move: the pen goes up and the current position becomes the arc's end. The next drawn point then starts a new run there. I do not set `open_arc` in this branch, since no arc command has been written that would still have to be closed.

For fills, the decision moves into one predicate, `draws_dots`, which is true only for line type 2 while `fill_style` is 0. The square above then becomes `M1000 7191h1000v-1000h-1000`, a real outline that includes its first point. An arc inside a fill also takes the solid branch, so it stays part of the outline.

That predicate makes the order in `fill_begin_or_end` important. Today `fill_style` is set before `SVG_CLOSE_PENDING` writes whatever was drawn before the fill. With the new predicate, pending dots would be written as connected lines at exactly that moment. I therefore work out the style in a local variable, close the pending path while `fill_style` is still 0, and store the style afterwards. The selection is unchanged: index 1 gives style 1, indices below 128 otherwise give no fill, and the rest are extended by `fill_high`.

Inside `SVG_WRITE_PATH`, the segment loop handles both forms with a shared `xprev`. I split it into `put_lines` and `put_dots`, each of which returns the x position where the pen ends. In the solid form that is the last point's x, and in the dotted form it is the right end of the last dash. The value goes into `last_x` as before, so relative moves that follow start from the same place. The arithmetic for each dot is the same as today, only written in terms of the dash's left end.

Tests should pin the quarter arc above in line type 2, checking the coordinates after `M` and that no `A` command appears. A full circle that needs more than one buffer is worth a case too, since no dot may be lost where the element is split. For fills, a square under line type 2 should give the connected outline, and a dotted run drawn just before the fill should still come out as dots. Solid arcs at sweeps of 90, 180 and 270 degrees and with coinciding ends should keep their present text.

@@ -298,6 +298,13 @@
     s.open_arc = false;
 }
 
+// True while drawn points become dots: line type 2 outside a fill. The outline of a fill bounds an
+// area, so it is written as connected lines whatever the line type.
+bool draws_dots() {
+    const SVG_STATE& s = svg_state();
+    return s.line_type_effect == 2 && s.fill_style == 0;
+}
+
 void fill_begin_or_end(int index) {
     SVG_STATE& s = svg_state();
     // While a fill is active, any fill-area instruction ends it. The outline is closed, and an
@@ -315,17 +322,16 @@
     // Index 0 is ignored, 1 selects style 1, 2..127 give no fill, and 128 and above are extended
     // by fill_high. Example: fill_high 2 with index 130 gives style 386.
     if (index == 0) return;
+    int style = 0;
     if (index == 1)
-        s.fill_style = 1;
-    else if (index < 128)
-        s.fill_style = 0;
-    else
-        s.fill_style = 128 * s.fill_high + index;
-    if (s.fill_style <= 0) {
-        s.fill_style = 0;
-        return;
-    }
+        style = 1;
+    else if (index >= 128)
+        style = 128 * s.fill_high + index;
+    if (style <= 0) return;
+    // What is pending was drawn before the fill, so it is written while fill_style is still 0;
+    // pending dots stay dots.
     SVG_CLOSE_PENDING();
+    s.fill_style = style;
     s.count = 0;
     s.element = SvgElement::fill;
     SVG_BEGIN_FILL();
@@ -726,13 +732,124 @@
 
 // ---- paths -----------------------------------------------------------------
 
+namespace {
+
+// The most dots that one arc is given, however long it is.
+constexpr float MAX_ARC_DOTS = 3600.0f;
+
+// An arc from the current position to the end point about the centre. Angles are in degrees.
+struct ArcGeometry {
+    float dx = 0.0f, dy = 0.0f;  // the start, seen from the centre
+    float radius = 0.0f;
+    float start = 0.0f;  // angle of the start
+    float sweep = 0.0f;  // turn from start to end, positive with increasing angle
+    bool full = false;   // the ends coincide: a whole turn
+
+    // A start within 1 unit of the centre leaves nothing to draw.
+    bool empty() const { return std::fabs(dx) < 1.0f && std::fabs(dy) < 1.0f; }
+};
+
+ArcGeometry arc_geometry(int direction) {
+    const SVG_STATE& s = svg_state();
+    ArcGeometry g;
+    g.dx = s.cur_x - s.centre_x;
+    g.dy = s.cur_y - s.centre_y;
+    if (g.empty()) return g;
+    g.radius = std::sqrt(g.dx * g.dx + g.dy * g.dy);
+    g.start = SVG_ANGLE(g.dx, g.dy);
+    g.full = std::fabs(s.cur_x - s.end_x) < 2.0f && std::fabs(s.cur_y - s.end_y) < 2.0f;
+    if (g.full) {
+        g.sweep = direction == 0 ? 360.0f : -360.0f;
+        return g;
+    }
+    float a2 = SVG_ANGLE(s.end_x - s.centre_x, s.end_y - s.centre_y);
+    // Direction 0 runs with increasing angle and any other direction with decreasing angle.
+    // Example: start 30 and a2 = 10 in direction 0 make a2 370, a sweep of 340.
+    if (direction == 0 && g.start > a2) a2 += 360.0f;
+    if (direction != 0 && g.start < a2) a2 -= 360.0f;
+    g.sweep = a2 - g.start;
+    return g;
+}
+
+// Draws the arc as a row of dots about one dash unit apart. The points go through SVG_ADD_POINT,
+// which starts the run at the current position and splits long rows into several elements. As in
+// any dotted run the start gets no dot of its own; the last dot is the arc's end.
+void draw_dotted_arc(const ArcGeometry& g) {
+    SVG_STATE& s = svg_state();
+    if (g.empty()) {
+        // Nothing to draw: the arc is no more than a move to its end.
+        s.pen = SVG_PEN_UP;
+    } else {
+        const float length = g.radius * std::fabs(g.sweep) * talvex::RAD_PER_DEG_F;
+        const int steps = trunc_int(std::clamp(length / s.dash_unit + 0.5f, 1.0f, MAX_ARC_DOTS));
+        for (int k = 1; k < steps; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            const float a = (g.start + g.sweep * part) * talvex::RAD_PER_DEG_F;
+            SVG_ADD_POINT(s.centre_x + g.radius * std::cos(a), s.centre_y + g.radius * std::sin(a));
+        }
+        SVG_ADD_POINT(s.end_x, s.end_y);
+    }
+    s.cur_x = s.end_x;
+    s.cur_y = s.end_y;
+}
+
+// Writes the buffered points after the first as connected segments and returns the x at which the
+// pen ends. Segments are relative. dy is negated because the document's y axis points down, and
+// pure vertical or horizontal moves use v or h.
+int put_lines() {
+    const SVG_STATE& s = svg_state();
+    for (int i = 1; i < s.count; ++i) {
+        const int dx = s.px[at(i)] - s.px[at(i - 1)];
+        const int dy = s.py[at(i)] - s.py[at(i - 1)];
+        if (dx == 0) {
+            SVG_PUT_CHAR('v');
+            SVG_PUT_INT(-dy);
+        } else if (dy == 0) {
+            SVG_PUT_CHAR('h');
+            SVG_PUT_INT(dx);
+        } else {
+            SVG_PUT_CHAR('l');
+            SVG_PUT_INT(dx, true);
+            SVG_PUT_INT(-dy);
+        }
+        SVG_BREAK_LINE(63);
+    }
+    return s.px[at(std::max(s.count - 1, 0))];
+}
+
+// Writes each buffered point after the first as a short horizontal dash of b units, centred on the
+// point, and returns the x at which the pen ends: the right end of the last dash. When the path
+// data start here, the first dot supplies the coordinates of the opening move.
+int put_dots(int b, bool starts) {
+    const SVG_STATE& s = svg_state();
+    int pen_x = s.px[0];
+    for (int i = 1; i < s.count; ++i) {
+        const int left = s.px[at(i)] - b / 2;
+        if (i == 1 && starts) {
+            SVG_PUT_INT(left, true);
+            SVG_PUT_INT(s.hv - s.py[at(i)]);
+        } else {
+            SVG_PUT_CHAR('m');
+            SVG_PUT_INT(left - pen_x, true);
+            SVG_PUT_INT(s.py[at(i - 1)] - s.py[at(i)]);
+        }
+        SVG_PUT_CHAR('h');
+        SVG_PUT_INT(b);
+        pen_x = left + b;
+        SVG_BREAK_LINE(63);
+    }
+    return pen_x;
+}
+
+}  // namespace
+
 void SVG_ADD_POINT(float x, float y) {
     SVG_STATE& s = svg_state();
     // Points are rounded to the nearest unit before they are stored.
     const int ix = trunc_int(x + 0.5f), iy = trunc_int(y + 0.5f);
     // After more than 500 points in one element, or for the dotted type 2, each chunk that gets
     // written also closes its element, so long or dotted drawings are split into several elements.
-    const bool stroke_it = s.points_written > 500 || s.line_type_effect == 2;
+    const bool stroke_it = s.points_written > 500 || draws_dots();
     if (s.fill_style > 0) {
         // A full fill buffer is written without closing. The fill then continues from the last
         // point, so the outline stays one closed shape.
@@ -804,7 +921,9 @@
     auto& px = s.px;
     auto& py = s.py;
     const int hv = s.hv;
-    const bool dots = s.line_type_effect == 2;
+    const bool dots = draws_dots();
+    // The d attribute begins with this chunk.
+    const bool starts = s.element == SvgElement::fresh || s.element == SvgElement::fill;
     // 1-2.
     const int b = s.line_cap == 0 ? std::max(trunc_int(s.width_effect), 1) : 1;
     // A solid segment of zero length is widened to b units. Example: x = 100 and b = 3 give 99 to
@@ -864,7 +983,7 @@
         }
     }
     // 4-5: where the data start.
-    if (s.element == SvgElement::fresh || s.element == SvgElement::fill) {
+    if (starts) {
         // A fill's opening, prepared in fill_opening, is written once, together with its first
         // path data.
         if (s.element == SvgElement::fill) {
@@ -873,7 +992,8 @@
         }
         SVG_BREAK_LINE(60);
         SVG_PUT_TEXT(" d=\"M");
-        // Dotted paths leave out the move coordinates; the first dot supplies them below.
+        // Dotted paths leave out the move coordinates; put_dots supplies them with the first dot,
+        // so a dotted chunk needs at least two points.
         if (!dots) {
             SVG_PUT_INT(px[0], true);
             SVG_PUT_INT(hv - py[0]);
@@ -893,44 +1013,9 @@
         }
     }
     // 6: the segments.
-    int xprev = px[0];
-    // Segments are relative. dy is negated because the document's y axis points down, and pure
-    // vertical or horizontal moves use v or h.
-    for (int i = 1; i < n; ++i) {
-        const int dx = px[at(i)] - xprev;
-        const int dy = py[at(i)] - py[at(i - 1)];
-        if (!dots) {
-            if (dx == 0) {
-                SVG_PUT_CHAR('v');
-                SVG_PUT_INT(-dy);
-            } else if (dy == 0) {
-                SVG_PUT_CHAR('h');
-                SVG_PUT_INT(dx);
-            } else {
-                SVG_PUT_CHAR('l');
-                SVG_PUT_INT(dx, true);
-                SVG_PUT_INT(-dy);
-            }
-            xprev = px[at(i)];
-        } else {
-            // Each point becomes a short horizontal dash of b units, centred on the point; xprev
-            // follows the pen to the dash's right end.
-            if (i == 1 && (s.element == SvgElement::fresh || s.element == SvgElement::fill)) {
-                SVG_PUT_INT(px[at(i)] - b / 2, true);
-                SVG_PUT_INT(hv - py[at(i)]);
-            } else {
-                SVG_PUT_CHAR('m');
-                SVG_PUT_INT(dx - b / 2, true);
-                SVG_PUT_INT(-dy);
-            }
-            SVG_PUT_CHAR('h');
-            SVG_PUT_INT(b);
-            xprev = px[at(i)] + b - b / 2;
-        }
-        SVG_BREAK_LINE(63);
-    }
+    const int pen_x = dots ? put_dots(b, starts) : put_lines();
     // 7-8.
-    s.last_x = n > 1 ? xprev : px[0];
+    s.last_x = pen_x;
     s.last_y = py[at(std::max(n - 1, 0))];
     s.points_written += n;
     s.count = 0;
@@ -955,6 +1040,11 @@
 
 void SVG_ARC(int direction) {
     SVG_STATE& s = svg_state();
+    // An arc command draws a continuous curve, so line type 2 places its dots point by point.
+    if (draws_dots()) {
+        draw_dotted_arc(arc_geometry(direction));
+        return;
+    }
     const int cx0 = trunc_int(s.cur_x + 0.5f), cy0 = trunc_int(s.cur_y + 0.5f);
     // 1: join what is open.
     if (s.pen == SVG_PEN_TEXT) {
@@ -976,32 +1066,16 @@
     // 2: the path stands at the arc's start.
     SVG_WRITE_PATH(0);
     // 3.
-    const float dx = s.cur_x - s.centre_x, dy = s.cur_y - s.centre_y;
+    const ArcGeometry g = arc_geometry(direction);
     // A start within 1 unit of the centre draws nothing, but the position still moves to the end.
-    if (!(std::fabs(dx) < 1.0f && std::fabs(dy) < 1.0f)) {
+    if (!g.empty()) {
         // 4.
-        const int r = trunc_int(std::sqrt(dx * dx + dy * dy) + 0.5f);
-        const float a1 = SVG_ANGLE(dx, dy);
-        bool split = false;
-        int large = 0;
+        const int r = trunc_int(g.radius + 0.5f);
+        const float turn = std::fabs(g.sweep);
+        const bool large = turn > 181.0f;
         // SVG draws nothing for an arc whose ends coincide, and near 180 degrees the large-arc
         // flag is ambiguous. Both cases are split at the point a quarter turn from the start.
-        if (std::fabs(s.cur_x - s.end_x) < 2.0f && std::fabs(s.cur_y - s.end_y) < 2.0f) {
-            split = true;
-            large = 1;
-        } else {
-            float a2 = SVG_ANGLE(s.end_x - s.centre_x, s.end_y - s.centre_y);
-            // Direction 0 runs with increasing angle and any other direction with decreasing
-            // angle. Example: a1 = 30 and a2 = 10 in direction 0 make a2 370, a sweep of 340 and
-            // large 1.
-            if (direction == 0 && a1 > a2) a2 += 360.0f;
-            if (direction != 0 && a1 < a2) a2 -= 360.0f;
-            const float sweep = std::fabs(a2 - a1);
-            if (sweep > 181.0f)
-                large = 1;
-            else if (sweep >= 179.0f)
-                split = true;
-        }
+        const bool split = g.full || (turn >= 179.0f && !large);
         s.last_x = trunc_int(s.end_x + 0.5f);
         s.last_y = trunc_int(s.end_y + 0.5f);
         const char sweep_digit = direction == 0 ? '0' : '1';
@@ -1009,7 +1083,7 @@
             SVG_PUT_CHAR('A');
             SVG_PUT_INT(r, true);
             SVG_PUT_INT(r, true);
-            SVG_PUT_REAL(a1, 1);
+            SVG_PUT_REAL(g.start, 1);
             SVG_PUT_CHAR(' ');
         };
         SVG_BREAK_LINE(60);
@@ -1020,11 +1094,11 @@
             if (direction == 0) {
                 // The start radius is turned a quarter turn in the arc's direction, and y is
                 // flipped for the document.
-                qx = trunc_int(s.centre_x + 0.5f - dy);
-                qy = s.hv - trunc_int(s.centre_y + dx + 0.5f);
+                qx = trunc_int(s.centre_x + 0.5f - g.dy);
+                qy = s.hv - trunc_int(s.centre_y + g.dx + 0.5f);
             } else {
-                qx = trunc_int(s.centre_x + dy + 0.5f);
-                qy = s.hv - trunc_int(s.centre_y - dx + 0.5f);
+                qx = trunc_int(s.centre_x + g.dy + 0.5f);
+                qy = s.hv - trunc_int(s.centre_y - g.dx + 0.5f);
             }
             SVG_PUT_TEXT("0 ");
             SVG_PUT_CHAR(sweep_digit);
@@ -1033,7 +1107,7 @@
             SVG_PUT_INT(qy);
             arc_head();
         }
-        SVG_PUT_CHAR(large == 1 ? '1' : '0');
+        SVG_PUT_CHAR(large ? '1' : '0');
         SVG_PUT_CHAR(' ');
         SVG_PUT_CHAR(sweep_digit);
         SVG_PUT_CHAR(' ');
